`XcbHand::pixels` reads the screen only when its depth is 24. On an X server running at depth 30, with ten bits per colour channel, it returns an empty vector, as if the rectangle were unreadable, so anything that looks for colours on the screen cannot work there. Depth-30 screens should give the same 0xRRGGBB values, at eight bits per channel. Results at depth 24 must stay as they are.

`pixels` fetches a rectangle of the root window and gives up unless `image->depth` is exactly 24 and the data holds four bytes per pixel. A depth-30 screen normally stores a pixel in 32 bits as well, so it passes the size check and fails on the depth alone. The caller then gets an empty vector, the same result as for a failed request. The editor part of the bench searches such a pixel area, so on a 30-bit display it probably has nothing to work with.

Accepting depth 30 in that condition is not enough, because the existing code treats the lower three bytes as the colour. Take the colour 0x336699 on a screen whose masks are 0x3FF00000, 0xFFC00 and 0x3FF, widened to ten bits by repeating the top bits of each channel. The stored pixel is 0x0CC66666. Today the result is empty; with only the depth check relaxed, clearing the fourth byte would give 0xC66666, a wrong colour that looks valid. Each channel has to be cut to its top eight bits and moved into place.

The position of the channels should come from the server. Fixed shifts of 22, 12 and 2 would suit the masks above, but a 30-bit visual can also have red in the low bits. The image reply carries the visual's id, and the connection setup lists the visuals with their colour masks, so the lookup costs no further round trip. From each mask I derive the right shift that leaves the channel's top eight bits in the lowest byte: 22 for 0x3FF00000, 12 for 0xFFC00 and 2 for 0x3FF. For 0x0CC66666 these give 0x33, 0x66 and 0x99, which combine to 0x336699. The shifts are computed once per image, so the loop over a large rectangle stays cheap.

Dropping the low two bits is the right reduction here, because callers compare against eight-bit colours. A channel value v that was widened by repeating its top bits, or by scaling to 1023, comes back as exactly v. Scaling down by 255/1023 with integer division would not do that: 4, the widened form of 1, would become 0. If the visual id is not found in the setup, there are no masks to trust, and the result is empty like the other unreadable cases. Other depths stay unreadable too.

The 24-bit case keeps its own route: the same copy, then the clearing of the fourth byte. The 30-bit branch returns before that, since its result has nothing above the red byte. A check should read a known colour from a depth-30 server and expect the value that a depth-24 server gives, using a colour such as 0x336699 whose channels all differ, so that swapped channels show up. A second visual with red in the low bits would confirm that the masks are really followed.

@@ -29,6 +29,28 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The visual with this id, looked for on every screen of the server; null when there is none. The
+// setup is already held by the connection, so this is no round trip.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// How far right a pixel has to go for the top eight bits of the mask's channel to fill the lowest
+// byte: 22 for the mask 0x3FF00000.
+int topByteShift(std::uint32_t mask)
+{
+    int shift = 0;
+    while ((mask >> shift) > 0xFF)
+        ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -228,11 +250,25 @@
                       static_cast<std::uint16_t>(rect.height), ~0u),
         nullptr));
     const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    // A 24-bit screen holds a pixel in 32 bits, blue first.
-    if (!image || image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != 4 * count)
+    // A 24-bit screen holds a pixel in 32 bits, blue first. A 30-bit one fills 32 bits too, with ten
+    // bits for each channel.
+    if (!image || (image->depth != 24 && image->depth != 30)
+        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != 4 * count)
         return {};
     std::vector<std::uint32_t> pixels(count);
     std::memcpy(pixels.data(), xcb_get_image_data(image.get()), 4 * count);
+    if (image->depth == 30) {
+        // Red may be at either end, which only the visual's masks tell.
+        const xcb_visualtype_t* visual = visualOf(xcb_get_setup(m_connection), image->visual);
+        if (!visual)
+            return {};
+        const int red = topByteShift(visual->red_mask);
+        const int green = topByteShift(visual->green_mask);
+        const int blue = topByteShift(visual->blue_mask);
+        for (std::uint32_t& pixel : pixels)
+            pixel = ((pixel >> red) & 0xFF) << 16 | ((pixel >> green) & 0xFF) << 8 | ((pixel >> blue) & 0xFF);
+        return pixels;
+    }
     // The fourth byte carries no colour; clearing it lets pixels be compared as plain 0xRRGGBB
     // values.
     for (std::uint32_t& pixel : pixels)
